Converting a fractional number of days to INTERVAL DAY TO SECOND ignores the fraction precision declared for the target. A FLOAT, DOUBLE or NUMERIC day count stored as DAY(2) TO SECOND(0) keeps its microseconds, so the value holds digits that its type says it cannot have.

Please make these three conversions honour the declared seconds precision, rounding as the numeric conversions to INTERVAL SECOND do. With no declared precision the result must stay as it is. Large day counts must still be accepted whatever leading precision is declared; only a rounded value beyond the 64-bit range should raise the usual data-length error.

Today `r4_to_tlds`, `r8_to_tlds` and `num_to_tlds` take the target's precision word as an unnamed parameter and never read it. Each one turns the day count into microseconds and hands the result directly to `set8`. The number of fraction digits declared for the target therefore has no influence on what is stored, and a DAY TO SECOND(0) cell can carry a full six digits of fraction.

The neighbouring converters to SECOND behave differently. `r4_to_tls` and `r8_to_tls` pass the word to `finish` with `FR_ROUND`, and `finish` brings the count to the declared digits. So the rounding rule already exists, but it is locked inside a function that also performs the digit test of the leading field.

Calling `finish` with `K_DS` from the three converters would be the shortest route, but it would also switch on that digit test. The comments say plainly that a number of days gets none, and a day count of 100 for a target with leading precision 2 is accepted today. Raising `ERR_VALUE_OUT_OF_RANGE` there would make working conversions fail, which is a much larger change than keeping the fraction within its declared precision. I want the fraction step without the digit test.

I therefore move the fraction step out of `finish` into a helper, `bring_frac`, which returns the count unchanged for a word of -1 or for `FR_NONE`. `finish` keeps its order: digit test first, then the fraction for the wide kinds, then `set_count`. A second helper, `finish_days`, applies `bring_frac` with `FR_ROUND` and stores through `set_count` for `K_DS`. This leaves one copy of the rounding arithmetic, and the day converters cannot drift away from the SECOND converters.

I choose rounding over cutting because of the sources. A day count in decimal or binary is rarely an exact number of seconds. NUMERIC 0.00001157 is nearly one second: multiplied by 86,400,000,000 it gives 999648 microseconds. With SECOND(0) the present code stores 999648. Cutting would give 0, while `FR_ROUND` gives 1000000, which is what a user would expect. Conversions from other interval kinds to DAY TO SECOND probably cut the fraction, but their sources are exact counts, so the numeric converters to SECOND are the better model here.

A DOUBLE of 0.0009765625 days is a good second example because the multiplication is exact: it is 84375000 microseconds, or 84.375 seconds. The present code stores 84375000 for any word. With the new code, SECOND(0) has a unit of 1000000 and a remainder of 375000, so the result is 84000000. SECOND(2) has a unit of 10000 and a remainder of 5000, which is exactly half. The existing rule sends an exact half down, so the result is 84370000. A word of -1, or one with six fraction digits, still gives 84375000.

The same rule cuts negative counts rather than rounding them: -999648 at SECOND(0) becomes 0, not -1000000. That asymmetry is already part of `FR_ROUND`, and I keep it, because a separate rule for days would be harder to explain than one shared by all numeric sources. There is also a first reduction to whole microseconds before the declared digits are applied: `real_count` truncates, and `num_to_tlds` rounds half away from zero. I leave that step alone, since it determines the result when no precision is declared. A value a fraction of a microsecond above an exact half can consequently go down.

Rounding up can push a count past the 64-bit range. The largest double below 2^63 is 9223372036854774784. At SECOND(0) its remainder is 774784, so it rounds to 9223372036855000000, which is above `INT64_MAX`. `bring_frac` works in `__int128`, and `set_count` checks the width before storing, so this raises `ERR_DATA_LEN` instead of wrapping. It is the only new failure, and it needs a count within one rounding unit of the limit.

The integer converters `i4_to_tlds` and `i8_to_tlds` need no new behaviour. A whole number of days has no fraction of a second, so rounding at any precision would leave the count as it is. I only extend their comment to say why the word is still ignored there. The comments for the real and NUMERIC converters, and the introduction at the top, have to mention the rounding, because "the word is not used" becomes false for `num_to_tlds`.

Tests should pin the two examples at SECOND(0), SECOND(2) and -1, and the negative NUMERIC case. They should also check that a 100-day source with leading precision 2 is still accepted, that NULL stays NULL, and that the near-limit double raises `ERR_DATA_LEN` at SECOND(0) but is stored with -1. A few existing conversions to SECOND are worth running too, since `finish` is rearranged. The intervals section of the design README still has to be checked for a statement that the word is ignored.

@@ -2,7 +2,9 @@
 // integer, floating and NUMERIC types and from TIME) and DAY TO SECOND into NUMERIC.
 // A precision word of -1 switches the digit test and the fraction cut off; a count that
 // does not fit the target (or a non-finite or out-of-range real) raises ERR_DATA_LEN whatever the
-// word, and an integer source is tested whole, never cut to its low 32 bits. Design:
+// word, and an integer source is tested whole, never cut to its low 32 bits. A number of
+// days into DAY TO SECOND gets no digit test, but a FLOAT, DOUBLE or NUMERIC one is
+// rounded to the fraction digits of the word. Design:
 // types/datetime/README.md "Intervals".
 #include <math.h>
 #include <string.h>
@@ -20,21 +22,32 @@
 
 enum Frac { FR_NONE, FR_CUT, FR_ROUND };
 
+// A count of microseconds brought to the S fraction digits of the word: cut toward zero, or
+// rounded with an exact half going down and negative counts cut. A word of -1 and FR_NONE
+// leave the count as it is.
+__int128 bring_frac(__int128 count, int32_t word, Frac frac) {
+    if (word == -1 || frac == FR_NONE) return count;
+    int64_t u = frac_unit[frac_prec(word)];
+    __int128 r = count % u;
+    count -= r;
+    if (frac == FR_ROUND && r > u / 2) count += u;
+    return count;
+}
+
 // The common steps after the target count is known: the digit test of the leading field
-// (380), the fraction brought to S digits (cut toward zero, or rounded with an exact half
-// going down and negative counts cut), the fit check (73) and the store.
+// (380), the fraction brought to S digits, the fit check (73) and the store.
 void finish(Kind k, __int128 count, int32_t word, Frac frac, OMVar* to) {
-    if (word != -1) {
-        const KindInfo& ki = kind_info[k];
-        if (digit_count(count / ki.lead_unit) > lead_prec(word, ki.conv_default)) iv_raise(ERR_VALUE_OUT_OF_RANGE);
-        if (ki.wide && frac != FR_NONE) {
-            int64_t u = frac_unit[frac_prec(word)];
-            __int128 r = count % u;
-            count -= r;
-            if (frac == FR_ROUND && r > u / 2) count += u;
-        }
-    }
+    const KindInfo& ki = kind_info[k];
+    if (word != -1 && digit_count(count / ki.lead_unit) > lead_prec(word, ki.conv_default))
+        iv_raise(ERR_VALUE_OUT_OF_RANGE);
+    if (ki.wide) count = bring_frac(count, word, frac);
     set_count(k, to, count);
+}
+
+// The last steps of a fractional number of days (already in microseconds) into DAY TO
+// SECOND: rounded to S digits, no digit test; a count rounded past int64 raises 73.
+void finish_days(int64_t us, int32_t word, OMVar* to) {
+    set_count(K_DS, to, bring_frac(us, word, FR_ROUND));
 }
 
 // Conversion by a factor: the source count (widened) times f.
@@ -134,20 +147,21 @@
 void i2_to_tls(OMVar* f, int32_t w, OMVar* t) { scale(K_S, f, IV_US_PER_SEC, w, FR_ROUND, t); }
 void i4_to_tls(OMVar* f, int32_t w, OMVar* t) { scale(K_S, f, IV_US_PER_SEC, w, FR_ROUND, t); }
 void i8_to_tls(OMVar* f, int32_t w, OMVar* t) { scale(K_S, f, IV_US_PER_SEC, w, FR_ROUND, t); }
-// A number of days into DAY TO SECOND: no digit test at all.
+// A number of days into DAY TO SECOND: no digit test at all, and whole days have no
+// fraction to round, so the word is not used.
 void i4_to_tlds(OMVar* f, int32_t, OMVar* t) { scale(K_DS, f, IV_US_PER_DAY, -1, FR_NONE, t); }
 void i8_to_tlds(OMVar* f, int32_t, OMVar* t) { scale(K_DS, f, IV_US_PER_DAY, -1, FR_NONE, t); }
 
 // ---------------------------------------------------------------- FLOAT and DOUBLE
-// Days into DAY TO SECOND (multiplied in the source's own precision, no digit test);
-// seconds into SECOND, then the digit test and rounding.
-void r4_to_tlds(OMVar* f, int32_t, OMVar* t) {
-    if (var_is_null(f)) return var_set_null(t);
-    set8(t, real_count(static_cast<double>(f->val.r4 * 86400000000.0f)));
-}
-void r8_to_tlds(OMVar* f, int32_t, OMVar* t) {
-    if (var_is_null(f)) return var_set_null(t);
-    set8(t, real_count(f->val.r8 * 86400000000.0));
+// Days into DAY TO SECOND (multiplied in the source's own precision), then rounding but no
+// digit test; seconds into SECOND, then the digit test and rounding.
+void r4_to_tlds(OMVar* f, int32_t w, OMVar* t) {
+    if (var_is_null(f)) return var_set_null(t);
+    finish_days(real_count(static_cast<double>(f->val.r4 * 86400000000.0f)), w, t);
+}
+void r8_to_tlds(OMVar* f, int32_t w, OMVar* t) {
+    if (var_is_null(f)) return var_set_null(t);
+    finish_days(real_count(f->val.r8 * 86400000000.0), w, t);
 }
 void r4_to_tls(OMVar* f, int32_t w, OMVar* t) {
     if (var_is_null(f)) return var_set_null(t);
@@ -170,8 +184,9 @@
 }
 void num_to_tld(OMVar* f, int32_t w, OMVar* t) { num_int_part(K_D, f, w, t); }
 void num_to_tlh(OMVar* f, int32_t w, OMVar* t) { num_int_part(K_H, f, w, t); }
-// Days times 86,400,000,000 rounded half away from zero; the word is not used.
-void num_to_tlds(OMVar* f, int32_t, OMVar* t) {
+// Days times 86,400,000,000 rounded half away from zero to whole microseconds, then to the
+// fraction digits of the word; its leading precision is not used.
+void num_to_tlds(OMVar* f, int32_t w, OMVar* t) {
     if (var_is_null(f)) return var_set_null(t);
     int len = 0, st = DEC_OK;
     const Decimal* a = num_of(f, &len);
@@ -180,7 +195,7 @@
     num_check(numeric_round(&m, DEC_LEN, 0, &r));
     int64_t x = numeric2i8(&r, DEC_LEN, &st);
     num_check(st);
-    set8(t, x);
+    finish_days(x, w, t);
 }
 // Seconds: tenths of microseconds, the last digit rounding positive values only.
 void num_to_tls(OMVar* f, int32_t w, OMVar* t) {
